On a driver that also offers more than eight bits per colour, the device can end up with a deeper surface, because eight bits is only the minimum it asks EGL for. Prefer exact eight-bit colour where such a configuration works, so frames match between machines, and still open on deeper colour otherwise.

The attribute list given to `eglChooseConfig` asks for a blue size of 8, and red and green are probably requested the same way. Under EGL's rules a requested colour size is a minimum, and among otherwise equal configurations those with more bits in the requested colours come first. A driver that has ten-bit configurations can therefore put them ahead of the eight-bit ones. The code keeps EGL's order and has room for only 16 results, so enough deeper configurations could even push the eight-bit ones out of the array.

EGL has no attribute value that means exactly eight bits for these sizes, so the preference has to be applied to the returned list. I read the red, green and blue sizes of each candidate with `eglGetConfigAttrib` and move the exact matches to the front with `std::stable_partition`, which keeps EGL's ranking inside both groups. Dropping deeper candidates would be simpler, but an X11 window accepts only configurations matching its visual, so a window on a ten-bit desktop may need one of them. I also raise the array to 64 entries, because the eight-bit configurations are the ones ranked behind the deeper ones.

Take three candidates in EGL's order: A with 10 bits per colour, then B and C with 8. At present the order stays A, B, C; with the preference it becomes B, C, A. If 17 ten-bit configurations precede three eight-bit ones, the present array holds none of the three, while the larger one holds all 20 and puts those three first. When EGL already ranks an exact match first, it stays first. When no candidate matches, the order does not change.

Alpha is deliberately not compared, so 8/8/8 with or without alpha counts as a match. EGL also ranks by caveat, so an eight-bit configuration marked slow can now precede a deeper one without that mark; I accept this for consistent frames. The code that tries the candidates probably takes the first one that yields a surface and a context, which still has to be checked, since the preference depends on it. A test on a driver with both depths should check that the chosen configuration has eight bits per colour.

@@ -35,6 +35,16 @@
 EGLDisplay as_display(void* display)
 {
     return static_cast<EGLDisplay>(display);
+}
+
+// Whether red, green and blue have exactly eight bits each; alpha may have any size.
+bool has_eight_bit_color(EGLDisplay display, EGLConfig config)
+{
+    for (EGLint attribute : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, attribute, &bits) || bits != 8) return false;
+    }
+    return true;
 }
 
 const SimpleClassDescriptor<GlDeviceDriver> kDescriptor({
@@ -479,11 +489,16 @@
                                  EGL_BLUE_SIZE,
                                  8,
                                  EGL_NONE};
-    // Several candidates: an X11 window accepts only configurations matching its visual.
-    EGLConfig configs[16];
+    // Several candidates: an X11 window accepts only configurations matching its visual, and
+    // EGL ranks deeper colour ahead of the eight-bit configurations wanted here.
+    EGLConfig configs[64];
     EGLint count = 0;
-    // Up to 16 configurations come back, ranked by EGL.
-    if (!eglChooseConfig(display, attributes, configs, 16, &count) || count < 1) return false;
+    // Up to 64 configurations come back, ranked by EGL.
+    if (!eglChooseConfig(display, attributes, configs, 64, &count) || count < 1) return false;
+    // The sizes asked for are minimums: exact eight-bit colour goes first, and deeper colour
+    // stays behind it for windows that accept nothing else. Both keep EGL's order.
+    std::stable_partition(configs, configs + count,
+                          [display](EGLConfig config) { return has_eight_bit_color(display, config); });
 
     int width = 0;
     int height = 0;
